Loading a sound takes far more memory than the sound itself. While a WAV is decoded, the file's bytes, SDL's samples, a conversion buffer and the final floats all exist at once. Ogg Vorbis is decoded to 16-bit integers and only then turned into floats, which costs a second full-size buffer and rounds away quiet detail. Please have both formats end up in the final float samples without those extra full-size buffers, and keep Ogg samples at the decoder's float precision, within -1..1. A failed DecodeSoundFile should also leave the caller's DecodedSound as it was. Error messages stay unchanged.

Both decoders end with a vector of floats in `out.samples`, but each gets there through buffers that hold the whole sound a second time. In DecodeWav, SDL_LoadWAV_RW allocates the samples, a `std::vector<Uint8>` called `buffer` receives a copy of them and is converted in place, and then a last memcpy moves the floats into `out.samples`. The file's bytes belong to the caller and live through all of this. In DecodeOgg, stb_vorbis_decode_memory returns a malloc'ed array of shorts, and a loop divides each one by 32768 to fill the float vector.

A small WAV shows the cost. Take 1000 bytes of 16-bit sample data with a len_mult of 2. At the final memcpy there are 1000 bytes from SDL, 2000 in `buffer`, 2000 in `out.samples` and a little over 1000 for the file itself, so more than 6000 bytes are held for a result of 2000. The same ratio applies to a long music track, where it matters much more.

The cause in DecodeWav is that `buffer` is made of bytes although the conversion produces native 32-bit floats. SDL converts in place, so the buffer it works on can just as well be the storage of the float vector that we return. I size `out.samples` for the largest stage, copy SDL's data into it, point cvt.buf at it, and afterwards cut the vector to `count`. The last copy disappears, because the samples are already where they belong.

The vector counts floats, while the room SDL needs is counted in bytes, so the division has to round up. If the data needed no conversion and had 1002 bytes, rounding down would give 250 floats, or 1000 bytes, and the memcpy of 1002 bytes would not fit. Rounding up gives 251 floats. The later computation of `count` still discards the incomplete float, and a trailing partial frame is still dropped as it is today.

Two more allocations can go earlier. Once SDL_LoadWAV_RW returns, SDL has its own copy of the samples, so nothing needs the file's bytes any more. I let DecodeWav take the vector by value, have the caller move it in, and release it by swapping with an empty vector, since clear() would keep the allocation. Once the data is in `out.samples`, SDL's copy is also finished with, so `owned.reset()` frees it before the conversion runs. For the 1000-byte example, the most sample data held at once is then 1000 plus 2000 bytes, with the file's bytes already gone.

The Ogg side has a second problem besides memory: the integer step throws precision away. Vorbis decodes to floats internally, and the shorts are a rounded version of them. A sample of 0.1 becomes 3277 and comes back as about 0.100006. A very quiet one of 0.00001 is about a third of one integer step, so it becomes 0 and the end of a fade turns into silence. With the float interface, 0.1 stays 0.1 and 0.00001 survives.

For that I open the stream with stb_vorbis_open_memory and pull interleaved floats with stb_vorbis_get_samples_float_interleaved. Both are in the library that the file already includes, and neither the push API nor the stdio functions that it switches off are needed. I considered keeping the one-call decoder and only freeing its result sooner, but the shorts have to exist while the floats are filled from them, so that fixes neither the memory nor the rounding.

Decoding goes through a small block of 4096 frames, and each block is appended to `out.samples`. Resizing the result by a whole block each time and decoding straight into it would avoid the block, but the last resize would normally exceed the reserved size and reallocate the entire sound. The block has a fixed size per channel, so it does not grow with the track.

Appending without a reserve would be a poor trade, because a vector that grows holds its old and new storage together, and that can exceed what the shorts cost. So I ask stb_vorbis_stream_length_in_samples for the length and reserve that many frames times the channel count. This number is only a hint: it may be 0 when no last page is found, and it may be too high in a damaged or cut file. I therefore limit the reserve to 32 floats per byte of the file. Stereo at 44100 Hz and 128 kbit/s needs about 5.5, so ordinary music is well under that limit. If the hint is low the vector simply grows, and shrink_to_fit asks for any surplus to be given back at the end.

The loop has to stop where the decoder stops. A block that comes back with fewer than 4096 frames means that the decoder had no further frame to give, so the loop ends there instead of asking again. This matters for a damaged stream, where a further call might resume behind the bad spot, while the one-call decoder stops at the first frame it cannot deliver. If the sound ends exactly on a block boundary, one more call returns 0 frames, appends nothing and ends the loop.

The range needs attention, because the integer conversion was also limiting it. Lossy coding can overshoot, so a loud passage may decode to 1.03, which the shorts cut to 32767, or just under 1.0. DecodedSound promises samples in -1..1, so I clamp each float to that range. Full scale can now reach exactly 1.0, which is still inside the promise.

Working in place has one consequence for failures. If SDL_ConvertAudio fails, the vector now contains raw or half-converted bytes, where today `out` is still untouched at that point. The closing check on the sample rate and channel count already has the opposite flaw, as its comment says: `out` is filled although the function returns false. I solve both by giving the decoders a local DecodedSound in DecodeSoundFile and moving it into `out` only after that check. Every failure then leaves the caller's object alone, and the move copies no samples.

What callers rely on stays the same. The signatures are unchanged, the four-byte signatures still choose the decoder, and each failure keeps its wording. An Ogg stream that cannot be opened still reports "not a readable Ogg Vorbis stream", because without a stream the channel count in `info` stays 0 and one check covers both cases. LoadAudioClip passes a fresh DecodedSound and moves its samples into the clip, so it profits without any change of its own.

Tests should pin the results and not the allocations. A 16-bit WAV should still give its sample count, channels, rate and values, and a stereo WAV with an odd sample count should still lose the partial frame. For Ogg, a short stream of more than 4096 frames should come back with the full frame count and every sample in -1..1, which exercises the block boundary. A DecodedSound filled beforehand and passed along with a damaged file should keep its samples, channels and rate when DecodeSoundFile returns false.

@@ -1,14 +1,15 @@
 /*
  * Turns a sound file into interleaved float samples and hands them to an audio clip. The whole
  * file is read into memory, its first four bytes pick the decoder, and the samples move into the
- * clip last, so a failed decode never touches it. The decoders report a bare reason, and the
- * public functions put the path in front of it.
+ * clip last, so a failed decode never touches it. Each decoder builds the floats in the very
+ * vector that the caller receives, so no second full-size buffer of converted samples exists. The
+ * decoders report a bare reason, and the public functions put the path in front of it.
  */
 #include "backend/sdl/clip_loader.hpp"
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,7 +41,9 @@
     return !in.bad();
 }
 
-bool DecodeWav(const std::vector<unsigned char>& bytes, DecodedSound& out, std::string& why) {
+// Takes the file's bytes by value, so that it can release them before the samples are converted.
+// On failure `out` may hold unconverted data.
+bool DecodeWav(std::vector<unsigned char> bytes, DecodedSound& out, std::string& why) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -50,8 +53,10 @@
         why = SDL_GetError();
         return false;
     }
-    // SDL allocated the samples, so SDL_FreeWAV must release them, on each return below.
+    // SDL allocated the samples, so SDL_FreeWAV must release them, on an early return too.
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(data, SDL_FreeWAV);
+    // Those samples are a copy, so the file's bytes can go. clear() would keep the allocation.
+    std::vector<unsigned char>().swap(bytes);
     SDL_AudioCVT cvt;
     // Only the sample format changes, to native 32-bit float; channels and rate stay those of the
     // file.
@@ -60,11 +65,16 @@
         why = SDL_GetError();
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes with a
-    // len_mult of 2 take 2000.
-    std::vector<Uint8> buffer(size_t(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(buffer.data(), data, length);
-    cvt.buf = buffer.data();
+    // SDL converts in place, so the sample vector itself serves as the buffer. It needs room for
+    // the largest stage: 1000 bytes with a len_mult of 2 take 2000, which is 500 floats.
+    size_t room = size_t(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1);
+    // Rounded up, since a length in bytes need not be a multiple of the size of a float.
+    out.samples.resize((room + sizeof(float) - 1) / sizeof(float));
+    Uint8* buffer = reinterpret_cast<Uint8*>(out.samples.data());
+    std::memcpy(buffer, data, length);
+    // The vector holds the data now, so SDL's copy need not live through the conversion.
+    owned.reset();
+    cvt.buf = buffer;
     cvt.len = int(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         why = SDL_GetError();
@@ -75,29 +85,52 @@
     size_t count = converted / sizeof(float);
     // Drops a trailing partial frame: 7 samples in stereo become 6.
     count -= count % spec.channels;
+    // The floats are in place already; this only cuts off what lies behind them.
     out.samples.resize(count);
-    std::memcpy(out.samples.data(), buffer.data(), count * sizeof(float));
     out.channels = spec.channels;
     out.sampleRate = spec.freq;
     return true;
 }
 
+// How many frames of Ogg Vorbis are decoded at a time.
+constexpr int kOggBlockFrames = 4096;
+// The most floats reserved ahead of decoding, per byte of the file. Stereo at 44100 Hz and
+// 128 kbit/s needs about 5.5, so ordinary files stay well below it.
+constexpr size_t kOggReservePerByte = 32;
+
 bool DecodeOgg(const std::vector<unsigned char>& bytes, DecodedSound& out, std::string& why) {
-    int channels = 0, rate = 0;
-    short* pcm = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &pcm);
-    if (frames < 0 || !pcm || channels <= 0) {
-        std::free(pcm);
+    int openError = 0;
+    // The stream reads from `bytes` for as long as it is open.
+    std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> stream(
+        stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &openError, nullptr),
+        stb_vorbis_close);
+    // Without a stream the channel count stays 0.
+    stb_vorbis_info info{};
+    if (stream) info = stb_vorbis_get_info(stream.get());
+    if (info.channels <= 0) {
         why = "not a readable Ogg Vorbis stream";
         return false;
     }
-    // The decoder counts samples per channel, so 100 stereo frames fill 200 floats.
-    out.samples.resize(size_t(frames) * channels);
-    // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = pcm[i] / 32768.0f;
-    std::free(pcm);
-    out.channels = channels;
-    out.sampleRate = rate;
+    const size_t channels = size_t(info.channels);
+    // The stated length is 0 when no last page is found and may be wrong in a damaged file, so it
+    // only sizes the allocation; the loop below finds out how many frames there are.
+    size_t expected = stb_vorbis_stream_length_in_samples(stream.get()) * channels;
+    out.samples.reserve(std::min(expected, bytes.size() * kOggReservePerByte));
+    std::vector<float> block(kOggBlockFrames * channels);
+    int frames = 0;
+    do {
+        frames = stb_vorbis_get_samples_float_interleaved(stream.get(), info.channels,
+                                                          block.data(), int(block.size()));
+        // The decoder counts samples per channel, so 100 stereo frames fill 200 floats. Lossy
+        // coding can overshoot full scale, hence the clamp.
+        for (size_t i = 0; i < size_t(frames) * channels; ++i)
+            out.samples.push_back(std::clamp(block[i], -1.0f, 1.0f));
+        // A short block means that the decoder has no further frame to give.
+    } while (frames == kOggBlockFrames);
+    // Gives back what a wrong length left over.
+    out.samples.shrink_to_fit();
+    out.channels = info.channels;
+    out.sampleRate = int(info.sample_rate);
     return true;
 }
 
@@ -112,17 +145,19 @@
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes)) return fail("cannot read the file");
     std::string why;
+    // The decoders work inside the vector they are given, so they get this one, and `out` changes
+    // only after everything has succeeded.
+    DecodedSound decoded;
     // The size test keeps memcmp inside the buffer for files shorter than four bytes.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-        if (!DecodeWav(bytes, out, why)) return fail(why);
+        if (!DecodeWav(std::move(bytes), decoded, why)) return fail(why);
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        if (!DecodeOgg(bytes, out, why)) return fail(why);
+        if (!DecodeOgg(bytes, decoded, why)) return fail(why);
     } else {
         return fail("neither a WAV nor an Ogg Vorbis file");
     }
-    // On this failure `out` is already filled, so only the return value tells whether it is
-    // usable.
-    if (out.sampleRate <= 0 || out.channels <= 0) return fail("no sound in it");
+    if (decoded.sampleRate <= 0 || decoded.channels <= 0) return fail("no sound in it");
+    out = std::move(decoded);
     return true;
 }
 
